The test that has another process hold the MENY table can hang instead of failing. If the child cannot open the table, the parent waits forever for its ready byte. If the parent gives up early, the child stays behind with the table open. A child killed by a signal also passes as a clean exit. The test should fail promptly in these cases, with the child's error text where there is one, and leave no process running. It should also show that the same run repairs the table once it is released.

The test forks a child that opens MENY exclusively, sends one byte through the ready pipe and then blocks on the done pipe until the parent has finished its run. When everything works, this is sound. The trouble is in what happens when a step goes wrong, because a test is supposed to turn a fault into a failure and this one can turn it into a standstill.

The first fault is the hang. After the fork, both processes own both ends of both pipes, and neither closes the ends it does not use. If `xb::Table::open` throws in the child, the `catch (...)` branch calls `_exit(1)` and the child's copies of the descriptors go away. The parent, however, still holds `ready[1]` itself. A read on a pipe reports end of file only when no write end is open anywhere, so `read(ready[0], &c, 1)` waits for a byte that only the parent could now send.

The second fault is the mirror image. The child blocks in `read(done[0], &c, 1)` while holding its own copy of `done[1]`. If the parent leaves the test before it writes the "x", because an assertion returns or `env.run(1)` throws, nothing ever wakes the child. It does not see end of file even when the parent process exits, so it stays alive with the table open.

The third fault is quieter. The parent checks `WEXITSTATUS(st)` without asking `WIFEXITED(st)` first. That macro takes the second byte of the status, which says something about an exit code only when the process really exited. The result of `waitpid` is not checked either, and since `st` starts at 0, a failed wait would look like success too.

Take a child killed by SIGKILL after it has sent its byte. On Linux its wait status is 9, without a core dump flag, and `WEXITSTATUS(9)` is 0. The present `EXPECT_EQ(WEXITSTATUS(st), 0)` therefore passes. With `WIFEXITED` in the condition the same status gives false, and the test says that the child did not end as it should.

Now take a child that is asked to hold a file that does not exist. `xb::io::File::open` throws Error 1 for a missing file, so the table open most likely passes that on, and today the parent blocks without end. With the unused ends closed, the child first sends the exception text behind a "!" and then exits with 1. The parent reads that text, `held()` is false, and the assertion prints the cause. If the child dies without sending anything, the read returns 0 and a fixed text stands in for the cause.

I put the child into a small class, `HeldTable`, and do not just add `close` calls to the test body. The close calls alone would cure the endless read, but an early return would still need its own cleanup before every assertion. A destructor covers the assertions and a throwing run alike. It calls `finish()`, which closes the release end and waits for the child, so no process outlives the scope.

The order of declaration matters here. The holder is declared after `Env`, so it is destroyed first, and the child has let go of the table before `Env` is torn down. I say this in the comment on the class, since somebody who swaps the two lines would get no complaint from the compiler.

For the release I close `done[1]` and no longer write a byte. Once the parent has closed its copy of `done[0]`, writing to a child that is already dead would raise SIGPIPE and end the whole test program. Closing has no such effect, and the child's read returns with end of file just as well as with a byte. It needs the child to close its own `done[1]` right after the fork, which it does.

A timeout around the read, with `poll` or `alarm`, is the other obvious cure. It would need a limit that is long enough for a loaded machine and short enough to be useful, and it would still not tell why the child failed. End of file arrives as soon as the child is gone, with no limit to choose. I also do not kill the child in the destructor, because it has nothing left to wait for once the release end is closed.

A few small cases need care inside the class. If the second `pipe` fails, the first pair is closed again and the holder simply reports that it holds nothing. If `fork` fails, the parent closes its write end and its read returns at once, since nobody else has that end. `finish()` must not call `waitpid` with -1, which would wait for any child, so it returns false when there is no process. It also resets `pid_` and `release_`, so the destructor can call it again without harm.

The order in the held test has to stay as it is. The child must be finished before the second reading of the file, since its table is closed only when it leaves the try block, and the comparison of the bytes is meant to cover that too. `holder.finish()` therefore takes the place of the write and the wait, directly after the run.

I also want the test to show that the hold was the reason for the one failure. So far it proves that MENY was refused and left unchanged, but a table that could not be repaired at all might look much the same. After the child is gone, the same `env.run(1)` should report no failure, MENY should match its field set, and "Německo" and "Polsko" should both still be there.

Finally, the failure paths need a test of their own, because the held test only takes the good one. One case asks for a MENY that has not been created and expects a holder that holds nothing and a `finish()` that returns false; under the present logic this is the case that hangs. The other kills a child that holds the table and expects `finish()` to return false. SIGKILL is sent before the release end is closed, so the child cannot get back from its read to a normal exit, and the result does not depend on timing.

@@ -10,6 +10,7 @@
 #include "soubory/oprava.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,6 +162,79 @@
   for (auto& m : visible(path)) r.insert(m["ZEME"]);
   return r;
 }
+
+// A child process that opens a table exclusively and holds it until finish() or the end of the
+// scope. It is declared after the Env, so that the child is gone before the folder is.
+class HeldTable {
+ public:
+  explicit HeldTable(const std::string& path) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(done) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    // Each side closes the ends it does not use: a read sees the other side go only when no copy
+    // of the write end is left, the reader's own included.
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      hold(path, ready[1], done[0]);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    release_ = done[1];
+    char buf[512];
+    const ssize_t n = ::read(ready[0], buf, sizeof buf);
+    ::close(ready[0]);
+    held_ = n > 0 && buf[0] == 'r';
+    if (!held_ && n > 1) error_.assign(buf + 1, size_t(n - 1));
+  }
+  ~HeldTable() { finish(); }
+  HeldTable(const HeldTable&) = delete;
+  HeldTable& operator=(const HeldTable&) = delete;
+
+  bool held() const { return held_; }
+  const std::string& error() const { return error_; }
+  pid_t pid() const { return pid_; }
+
+  // Lets the child go and waits for it; true when it held the table and exited normally.
+  bool finish() {
+    // Closing wakes the child as a byte would, but raises no SIGPIPE when it is already dead.
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    if (pid_ <= 0) return false;
+    int st = 0;
+    const bool ok = ::waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    pid_ = -1;
+    return ok;
+  }
+
+ private:
+  // The child: sends 'r' once the table is open, or '!' and the error text.
+  [[noreturn]] static void hold(const std::string& path, int ready, int done) {
+    try {
+      auto t = xb::Table::open(path, {true, false, {}});
+      char c = 'r';
+      (void)!::write(ready, &c, 1);
+      (void)!::read(done, &c, 1);
+    } catch (const std::exception& e) {
+      const std::string text = std::string("!") + e.what();
+      (void)!::write(ready, text.data(), text.size());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+  std::string error_ = "no answer from the child process";
+};
 
 TEST(Oprava, DriverCreatesEveryTableOfItsList) {
   Env env;
@@ -566,33 +640,13 @@
     std::ifstream f(env.data("MENY.dbf"), std::ios::binary);
     before.assign(std::istreambuf_iterator<char>(f), {});
   }
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    try {
-      auto t = xb::Table::open(env.data("MENY.dbf"), {true, false, {}});
-      // The byte is sent after the exclusive open has succeeded, and the read then keeps the table
-      // held until the parent has finished its run.
-      char c = 'r';
-      (void)!write(ready[1], &c, 1);
-      (void)!read(done[0], &c, 1);
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  HeldTable holder(env.data("MENY.dbf"));
+  ASSERT_TRUE(holder.held()) << holder.error();
   // The whole list is run, so the test also sees that one refused table counts as one failure and
   // does not stop the others.
   RepairSummary s = env.run(1);
-  (void)!write(done[1], "x", 1);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  // The child has closed the table before the bytes are read again below.
+  EXPECT_TRUE(holder.finish());
   EXPECT_EQ(s.failed, 1);
   EXPECT_TRUE(env.has_message("QB.USE: Nepodařilo se otevřít soubor  " + env.data("MENY.dbf")));
   std::string after;
@@ -602,6 +656,27 @@
   }
   EXPECT_EQ(after, before);
   EXPECT_TRUE(table_matches(env.data("KURSY.dbf"), *find_fieldset("KURSY")));  // the next one
+  // With the child gone the same run repairs the table, so the hold alone had stopped it.
+  EXPECT_EQ(env.run(1).failed, 0);
+  EXPECT_TRUE(table_matches(env.data("MENY.dbf"), *find_fieldset("MENY")));
+  EXPECT_EQ(countries(env.data("MENY.dbf")), (std::set<std::string>{"Německo", "Polsko"}));
+}
+
+// The process that holds a table for the test above: when it fails, the test must hear of it.
+TEST(Oprava, HolderThatFailsIsNoticed) {
+  Env env;
+  {
+    // There is no MENY yet, so the child cannot open it and ends without holding anything.
+    HeldTable holder(env.data("MENY.dbf"));
+    EXPECT_FALSE(holder.held());
+    EXPECT_FALSE(holder.finish());
+  }
+  make_table(env.data("MENY.dbf"), old_meny_specs(), old_meny_rows());
+  HeldTable holder(env.data("MENY.dbf"));
+  ASSERT_TRUE(holder.held()) << holder.error();
+  // The exit code bits of a killed process are 0, which must not pass for a normal end.
+  ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+  EXPECT_FALSE(holder.finish());
 }
 
 TEST(Oprava, AppendAndZap) {
